encodeReplyPacket and decodeReplyPacket each spell out the status code, status text, content type, realm, header lines and every cookie field by hand, and only a comment asks that the two lists agree. If a field is added or moved on one side alone, the code still compiles, and the decoder then reads the wrong bytes into the fields that follow. Please rework these two groups of fields so that the order of each is stated once and serves both encoding and decoding. The bytes of the packet, the decoded values and the errors must stay as they are.

A reply packet has no field names or tags in it. The encoder writes values one after another, and the decoder has to ask for the same types in the same order. Today that agreement exists twice in code: a run of writeWord and writeText calls on one side, and a matching run of readWord and readText assignments on the other. The comment at the top of the file admits the weakness, since it tells the next person that a field added to one function must be added at the same place in the other.

The compiler gives no help with that rule. Most of the fields are texts, so exchanging two of them on one side produces perfectly valid code with wrong results. A cookie is the worst place for it, because it has eight fields of three kinds and is repeated for every cookie in the packet. One misplaced field there disturbs the rest of that cookie and everything after it.

A concrete slip shows how it goes wrong. Take a cookie with name "sid", value "a1", path "/", expires 46000.5, an empty domain, httpOnly true, secure false and sameSite "Lax". Suppose someone adds a text "High" after the path in the encoder only. The decoder then reads "High" as the expiry, and textToDateTime turns text that is not a number into 0. Next it reads "46000.5" as the domain.

The damage continues from there. The first two zero bytes of the empty domain's length become httpOnly and secure, both false. The length of sameSite is then put together from the two remaining zero bytes, the real httpOnly byte 1 and the real secure byte 0, which gives 65536 in little-endian order. For a small packet that probably ends in "Packet data is incomplete.", a message that says nothing about the actual mistake.

The cure is to write each order down once and let both directions run through it. I want one function template for the fields from code to headers, headFields, and one for the fields of a cookie, cookieFields. Each takes either a PacketWriter with a const record or a PacketReader with a mutable one. The primitive step is a small overloaded function, field, which writes the value when given a writer and assigns it when given a reader. A field added to one of these templates then reaches both directions at the same position.

I considered pulling the cookie code out into a writeCookie and a readCookie. That would make the two main functions shorter, but it would leave two lists to keep in step, only closer together. A table of member pointers would also state the order once, but the fields have different types, so it would need a variant or a tuple and would be harder to read than a plain list of calls. Overloads on the existing reader and writer need no wrapper classes and no change to their headers.

The overloads are safe for the types in use. A std::uint16_t, a std::string and a bool each match their own overload exactly, on the writing side by value or const reference and on the reading side by mutable reference. The template deduces a const record type in the encoder, because packet is a const reference there and so is the loop variable c. If someone passes a const record together with a reader, no overload accepts it and the code does not compile, which is the outcome I want.

The expiry needs separate treatment, since it is a double in memory and decimal text in the packet. I give it its own pair, dateTimeField, which calls dateTimeToText when writing and textToDateTime when reading. That also puts the two halves of the conversion next to each other, and the remark about the text form belongs there. Had a double been handed to field by mistake, the writer's call would be ambiguous between the word and the boolean, and the reader's references would not bind, so that slip is caught at compile time as well.

The format must not move. For the cookie above, the present lines write 7 bytes for the name, 6 for the value, 5 for the path, 11 for the expiry text "46000.5", 4 for the empty domain, 1 for each boolean and 7 for "Lax", which is 42 bytes. The new list makes the same calls in the same order and so produces the same 42 bytes. In the head, code 200 still becomes C8 00, and a status text "OK" still follows as 02 00 00 00 4F 4B.

Decoding keeps its behaviour too. Each cookie is still built in a local HttpCookie and moved into packet.cookies after its last field, so a read that fails halfway leaves by the same exception from the same reader call. The negative cookie count is still refused before the loop. The kind byte stays outside the shared list, because the decoder turns it into packet.kind through a check and a cast that the encoder has no counterpart for. The cookie count also stays where it is, since one side takes it from the vector and the other validates it.

What depends on packet.kind is handled in a switch after the cookies, and I leave that out of this rework. The two directions are not simple mirror images there, and forcing them into one list would hide the differences. The comment at the top therefore has to change without promising too much: it should say which groups are listed once, and keep the old warning for the signature, the kind, the cookie count and the fields that depend on the kind.

A round trip through encodeReplyPacket and decodeReplyPacket is already checked in the tests, and it should keep passing untouched. It has one blind spot that matters more after this change: if someone reorders a shared list, both directions follow and the round trip still succeeds, although the format has changed. A useful test therefore compares the encoded block with fixed bytes for a packet with one cookie, with a different value in every text field and with httpOnly and secure set differently. That pins the order itself and not only the agreement between the two sides.

@@ -1,8 +1,10 @@
 /*
  * Serializes a ReplyPacket field by field with PacketWriter and hands the bytes to
  * writePacketFrame, which places them in the block or spills them to a file. decodeReplyPacket
- * reads the frame back and reads the same fields in the same order. Any field added to one
- * function must be added at the same place in the other.
+ * reads the frame back and reads the same fields in the same order. headFields and cookieFields
+ * each list their fields once, for both directions. The signature, the kind, the cookie count and
+ * the fields that depend on the kind are handled in each function separately: any such field
+ * added to one function must be added at the same place in the other.
  */
 #include "transport/ReplyPacket.h"
 
@@ -15,29 +17,57 @@
 
 namespace orv {
 
+namespace {
+
+// One field of a packet in either direction: given a PacketWriter it writes the value, given a
+// PacketReader it assigns the value read. The field lists below are built from these, so that
+// encoding and decoding share one order.
+void field(PacketWriter& w, std::uint16_t value) { w.writeWord(value); }
+void field(PacketReader& r, std::uint16_t& value) { value = r.readWord(); }
+void field(PacketWriter& w, const std::string& value) { w.writeText(value); }
+void field(PacketReader& r, std::string& value) { value = r.readText(); }
+void field(PacketWriter& w, bool value) { w.writeBoolean(value); }
+void field(PacketReader& r, bool& value) { value = r.readBoolean(); }
+
+// A date-time travels as decimal text, and textToDateTime turns it back into a double on decode.
+void dateTimeField(PacketWriter& w, double value) { w.writeText(dateTimeToText(value)); }
+void dateTimeField(PacketReader& r, double& value) { value = textToDateTime(r.readText()); }
+
+// The fields between the kind and the cookie count. Their order is the packet's format.
+template <typename Io, typename Packet>
+void headFields(Io& io, Packet& packet) {
+  field(io, packet.code);
+  field(io, packet.statusText);
+  field(io, packet.contentType);
+  field(io, packet.authRealm);
+  field(io, packet.headers);
+}
+
+// The fields of one cookie record. Their order is the packet's format.
+template <typename Io, typename Cookie>
+void cookieFields(Io& io, Cookie& cookie) {
+  field(io, cookie.name);
+  field(io, cookie.value);
+  field(io, cookie.path);
+  dateTimeField(io, cookie.expires);
+  field(io, cookie.domain);
+  field(io, cookie.httpOnly);
+  field(io, cookie.secure);
+  field(io, cookie.sameSite);
+}
+
+}  // namespace
+
 void encodeReplyPacket(std::span<std::uint8_t> block, const ReplyPacket& packet,
                        const std::string& tempDir) {
   PacketWriter w;
   w.writeSignature();
   w.writeByte(static_cast<std::uint8_t>(packet.kind));
-  w.writeWord(packet.code);
-  w.writeText(packet.statusText);
-  w.writeText(packet.contentType);
-  w.writeText(packet.authRealm);
-  w.writeText(packet.headers);
+  headFields(w, packet);
   // The cookie count comes first so the reader knows how many cookie records follow.
   w.writeInteger(static_cast<std::int32_t>(packet.cookies.size()));
   for (const auto& c : packet.cookies) {
-    w.writeText(c.name);
-    w.writeText(c.value);
-    w.writeText(c.path);
-    // The expiry travels as decimal text, and textToDateTime turns it back into a double on
-    // decode.
-    w.writeText(dateTimeToText(c.expires));
-    w.writeText(c.domain);
-    w.writeBoolean(c.httpOnly);
-    w.writeBoolean(c.secure);
-    w.writeText(c.sameSite);
+    cookieFields(w, c);
   }
   switch (packet.kind) {
     case ReplyKind::File:
@@ -75,24 +105,13 @@
     throw EInPacketError(msg::kUnknownPacketType);
   }
   packet.kind = static_cast<ReplyKind>(kind);
-  packet.code = r.readWord();
-  packet.statusText = r.readText();
-  packet.contentType = r.readText();
-  packet.authRealm = r.readText();
-  packet.headers = r.readText();
+  headFields(r, packet);
   const std::int32_t cookieCount = r.readInteger();
   // A negative count is refused before the loop.
   if (cookieCount < 0) throw EInPacketError(msg::kPacketTruncated);
   for (std::int32_t i = 0; i < cookieCount; ++i) {
     HttpCookie c;
-    c.name = r.readText();
-    c.value = r.readText();
-    c.path = r.readText();
-    c.expires = textToDateTime(r.readText());
-    c.domain = r.readText();
-    c.httpOnly = r.readBoolean();
-    c.secure = r.readBoolean();
-    c.sameSite = r.readText();
+    cookieFields(r, c);
     packet.cookies.push_back(std::move(c));
   }
   switch (packet.kind) {
